The tests for the browser host and the debugging pipe say little about input that is the wrong kind or breaks off early. Please cover these cases: a missing path or a regular file where a private folder is expected, a regular file in place of the browser profile, and a socket file left behind with nobody listening. Also cover a blank line, a line that exactly fills its limit, a client that hangs up halfway through its request, and a browser that dies in the middle of an answer. These are ordinary leftovers of crashes, so a regression there should fail a test. Program behaviour stays as it is.

The host and the pipe both live between processes that can die at any moment, so their inputs are often incomplete or left over from an earlier run. The present checks around these places mostly use well-formed input, or input that is wrong in one particular way. I want the same functions pinned for the leftovers of a crash and for paths that hold the wrong kind of thing. The program already has a documented answer for each case, so this is purely a matter of stating those answers as tests.

The folder check is the first place. The lines there make a symlink to a good folder and expect `check_private_folder` to refuse it, and then go on to the foreign-owner case that only root can run. A symlink is only one way for a path not to be a real directory. A path with nothing at it, and a regular file, are two simpler ways, and both can be set up without root.

For the regular file I set the mode to 0700 with `chmod`. Otherwise the file would probably get a mode such as 0644, and a refusal could come from the mode and say nothing about the type. With mode 0700 and the test's own user as owner, the file type is the one thing wrong. I expect only the refusal and not a particular message, because the wording for these two cases is not something I can derive from the checks there.

The second place is the socket file. Closing a listening Unix socket does not remove its file, so a host that crashes leaves a path that exists and refuses connections. The host's header promises that `listen_on_host_socket` replaces a stale file. That promise matters: if it broke, one crash would keep every later host from binding, because `bind` fails on an existing path.

I reproduce the leftover by listening, closing the descriptor, and listening again on the same path. Writing an ordinary file at that path would be shorter, but a real leftover is a socket, and an implementation could reasonably treat the two differently. Along the way the test expects `connect_to_host_socket` to fail twice, once when the path does not exist and once when the file exists but nobody listens. The `fs::exists` assertion between them makes sure the second failure really is the stale case. At the end a client must connect to the new listener, which shows that the path leads to the live socket.

The third place is `LineBuffer`. The present lines feed 16 bytes of `x` into a buffer with a limit of 16, then add `y`, and expect an error that contains "longer than 16 bytes". That fixes one side of the boundary. It leaves open what happens when the 17th byte is the newline itself. If the size were compared before the newline is searched for, a line of exactly the permitted length would be refused, and the present test would still pass.

So I give a second buffer the same 16 bytes and then `"\n"`, and expect the complete 16-character line back. Put side by side, 16 bytes plus `y` gives an error and 16 bytes plus a newline gives the line. Together the two inputs say that the limit applies to the text and not to its terminator.

The blank line is the other case where a small slip would go unnoticed. `add` has three outcomes: an error, an open line, and a finished line. An empty piece must leave the line open, so `*nothing` is an empty optional. A lone `"\n"` must finish it, so `*blank` holds a value and that value is the empty string. An implementation that used an empty string as its sign for "not finished yet" would mix these up, and a reader waiting on it would then keep waiting for a line it already has.

The fourth place is `HostClients`. A client that sends `{"half` and then closes its descriptor is neither slow nor flooding: it is simply gone. The expected result is that the host forgets it, does not count it as answered, and does not pass the fragment to the answer function. The fake answer function therefore records each request it receives. Since `asked` must equal exactly one `"ping"` at the end, a fragment handed over by mistake would show up there.

I drive `poll_once` from the test's own thread here. A background host thread would need an atomic stop flag, and it would make the moment when `waiting()` is 1 hard to observe. After the first round the half request is held, so `waiting()` is 1. After the close I allow up to ten rounds of at most 100 ms each for the count to reach 0, so the test does not depend on the hang-up being noticed in one particular round. Then a second client sends a whole line on the same host and must get its echo back, which shows that the broken connection did no lasting harm.

The fifth place is the browser profile. `prepare_profile_folder` creates the folder or takes over an existing one, and its header says an existing one is checked to be a directory. A regular file at that path therefore has to be refused. I also check that the path is still a regular file afterwards, because a version that cleared the obstacle by deleting it would be destroying something it did not create. As with the folder check, I leave the message text alone.

The sixth place is the debugging pipe. The new case sends one complete event followed by a NUL byte, then the start of an answer that ends at `,"result":{`, and then closes the write end. The answer carries the right id, so the only thing wrong with it is that it never finishes. I expect `call` to fail with "gone away", which is what a dead browser should produce, and `closed()` to be true. No handler is set, so the complete event must still come out of `next_event`, and the next request for an event must come back empty instead of yielding the fragment.

Two details of that test need care. `PipePeer` closes `to_us[1]` in its destructor, so after closing it early I open `/dev/null` into the same member, which leaves the destructor a valid descriptor. The close happens in the browser thread after the bytes are written, and the main thread joins that thread before it looks at anything else. The 5 s limit on `call` is only a safety net: with the write end closed, the end of input should arrive at once, and a plain timeout would fail the check on the message.

I considered adding a few more malformed inputs, such as a complete pipe message that is not JSON, or a socket path too long for the system's address structure. What the program does in those cases is not something I can state with confidence from its documented contract, so a test would only record a guess. The cases I keep all follow from documented behaviour or from checks that already pass. They need no new include, since every call comes from headers the tests already rely on.

@@ -199,6 +199,13 @@
   fs::path link = dir.path() / "link";
   fs::create_directory_symlink(good, link);
   EXPECT_FALSE(check_private_folder(link));
+
+  // A path with nothing at it is refused. So is a regular file, even one with mode 0700.
+  EXPECT_FALSE(check_private_folder(dir.path() / "missing"));
+  fs::path file = dir.path() / "file";
+  std::ofstream(file) << "not a folder";
+  ::chmod(file.c_str(), 0700);
+  EXPECT_FALSE(check_private_folder(file));
 
   // The refusal names the owner's uid, so the message can be checked for "uid 4242".
   if (::geteuid() == 0) {  // only root can hand a folder to someone else
@@ -238,6 +245,25 @@
   ::close(*listening);
 }
 
+// A host that dies leaves its socket file behind. Connecting to it fails, as it does when there is
+// no file at all, and the next host takes the path over.
+TEST(HostFolder, AStaleSocketFileIsReplaced) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "s.sock";
+  EXPECT_FALSE(connect_to_host_socket(path));  // nothing there yet
+  auto dead = listen_on_host_socket(path);
+  ASSERT_TRUE(dead);
+  ::close(*dead);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(connect_to_host_socket(path));  // a file, but nobody listening
+  auto listening = listen_on_host_socket(path);
+  ASSERT_TRUE(listening);
+  auto client = connect_to_host_socket(path);
+  ASSERT_TRUE(client);
+  ::close(*client);
+  ::close(*listening);
+}
+
 // A non-empty setting wins. Otherwise XDG_RUNTIME_DIR is used if it is absolute, else /tmp. An
 // empty setting counts as unset.
 TEST(HostFolder, PrefersTheSessionsOwnRuntimeFolderOverTmp) {
@@ -275,6 +301,22 @@
   auto over = endless.add("y");
   ASSERT_FALSE(over);
   EXPECT_NE(over.error().message().find("longer than 16 bytes"), std::string::npos);
+
+  // The newline does not count towards the limit: a line of exactly 16 bytes is complete.
+  LineBuffer full(16);
+  ASSERT_TRUE(full.add(std::string(16, 'x')));
+  auto whole = full.add("\n");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, std::string(16, 'x'));
+
+  // An empty piece leaves the line open, while a newline alone completes an empty line.
+  LineBuffer empty(16);
+  auto nothing = empty.add("");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  auto blank = empty.add("\n");
+  ASSERT_TRUE(blank && *blank);
+  EXPECT_EQ(**blank, "");
 }
 
 // A client that connects and says nothing must not keep the host from the
@@ -341,6 +383,43 @@
   ::close(*flood);
 }
 
+// A client that hangs up before its newline is forgotten: its half request is never answered, and
+// the next client is served as usual.
+TEST(HostSocket, AClientThatHangsUpIsForgotten) {
+  test::TempDir dir;
+  auto listening = listen_on_host_socket(dir.path() / "s.sock");
+  ASSERT_TRUE(listening);
+  UniqueFd listener{*listening};
+  std::vector<std::string> asked;
+  HostClients clients(
+      listener.get(),
+      [&](const std::string& request) {
+        asked.push_back(request);
+        return request;
+      },
+      "refused");
+
+  auto broken = connect_to_host_socket(dir.path() / "s.sock");
+  ASSERT_TRUE(broken);
+  ASSERT_EQ(::send(*broken, "{\"half", 6, 0), 6);
+  ASSERT_TRUE(clients.poll_once(1000ms, -1));
+  EXPECT_EQ(clients.waiting(), 1u);
+  ::close(*broken);
+  for (int round = 0; round < 10 && clients.waiting() > 0; ++round) ASSERT_TRUE(clients.poll_once(100ms, -1));
+  EXPECT_EQ(clients.waiting(), 0u);
+  EXPECT_EQ(clients.answered(), 0u);
+
+  auto next = connect_to_host_socket(dir.path() / "s.sock");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(write_line(*next, "ping"));
+  for (int round = 0; round < 10 && clients.answered() == 0; ++round) ASSERT_TRUE(clients.poll_once(100ms, -1));
+  auto answer = read_line(*next, 1000ms);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "ping");
+  EXPECT_EQ(asked, (std::vector<std::string>{"ping"}));
+  ::close(*next);
+}
+
 TEST(ChromiumLaunch, HeadedOnlyWhereSomeoneCanSee) {
   // With no setting, the browser runs headless unless the second argument is true. "1" forces
   // headless and "0" forces a window. "yes" with true still gives a window.
@@ -375,6 +454,15 @@
   ASSERT_TRUE(prepare_profile_folder(profile));
   ASSERT_EQ(::stat(profile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A regular file in the profile's place is refused and stays where it is.
+TEST(ChromiumLaunch, AFileIsNoProfileFolder) {
+  test::TempDir dir;
+  fs::path profile = dir.path() / "chromium";
+  std::ofstream(profile) << "not a folder";
+  EXPECT_FALSE(prepare_profile_folder(profile));
+  EXPECT_TRUE(fs::is_regular_file(profile));
 }
 
 // The other end of a debugging pipe, played by the test.
@@ -446,6 +534,29 @@
   EXPECT_FALSE(peer.pipe->next_event(0ms));
 }
 
+// A browser that dies in the middle of its answer has not answered. The complete event it sent
+// before that is still there to take, and the fragment is not.
+TEST(DevtoolsPipe, HalfAnAnswerIsNoAnswer) {
+  PipePeer peer;
+  std::thread browser([&] {
+    auto message = parse_json(peer.heard().c_str());
+    peer.say(std::string(R"({"method":"Page.loadEventFired","params":{}})") + '\0' + R"({"id":)" +
+             std::to_string(message->value("id", 0)) + R"(,"result":{)");
+    ::close(peer.to_us[1]);
+    // The destructor closes to_us[1] as well, so it gets a valid descriptor again.
+    peer.to_us[1] = ::open("/dev/null", O_WRONLY);
+  });
+  auto cut = peer.pipe->call("Browser.getVersion", Json::object(), "", 5s);
+  browser.join();
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("gone away"), std::string::npos);
+  EXPECT_TRUE(peer.pipe->closed());
+  auto kept = peer.pipe->next_event(0ms);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value("method", ""), "Page.loadEventFired");
+  EXPECT_FALSE(peer.pipe->next_event(0ms));
+}
+
 TEST(DevtoolsPipe, ErrorsTimeoutsAndAClosedBrowser) {
   PipePeer peer;
   std::thread browser([&] {
